An action passed to RunOnFirstShow is meant to run once, but it runs again if the widget gets another Show event while the action is still running. For example, an action that hides the widget and shows it again never stops calling itself. Underneath, an event watcher can also be deleted by an inner call while an outer call of the same action has yet to return. The first-show action should run once even then, and a watcher should outlive every running call of its action. Events must still reach the watched object, and WatchEvents should still hand nested events to its action.

EventWatcher calls its action from eventFilter and acts on the result only after the action returns. A false result removes the filter and calls deleteLater. That is fine while calls to the action never overlap. Nothing guarantees that, because the action is arbitrary code and can cause another event of the same type before it returns. The filter is still installed at that moment, so the second event goes straight into the same action.

For RunOnFirstShow this breaks the promise in its name. Its lambda runs the action first and returns false afterwards, so the watch is still live for the whole duration of the action. A Show event sent to the widget during that time starts the action a second time. The comment there says the action runs only once, and that holds only if no further Show event arrives before the first call finishes.

Take an action that increments a counter and, when the counter is 1, sends one more Show event to the widget. Under the present lines the outer call sets the counter to 1, the inner event finds the filter still installed, and the counter ends at 2. If the action instead hides and shows the widget unconditionally, each call causes the next one and the recursion has no end. With the new lines the counter ends at 1 in the first case, and the second case stops after one run.

The second problem is the lifetime of the watcher. deleteLater is safe with respect to the filter call that issues it, because the deletion waits until control is back in an event loop. However, if the action runs an event loop of its own, for instance through a modal dialog, an inner call made from that loop can return false and schedule the deletion there. Qt then deletes the watcher in the inner loop, while the outer call of m_action is still on the stack and will return into a destroyed object.

I know of two uses that make this worth settling. One page fills its history through RunOnFirstShow, and the notepad page watches double clicks on a memo's viewport through WatchEvents. I have no reason to think either of them nests today. But filling a page twice would probably duplicate its contents, and a double-click handler is a natural place for someone to open a dialog later.

The simplest remedy would be to ignore events of the watched type while the action is running. I reject that for WatchEvents, because its contract is to hand over each event of the type until the action returns false, and a handler may depend on the nested ones. Removing the filter before the call and reinstalling it after a true result has the same flaw, and it would also change the filter's position among any other filters on the object. So nesting stays allowed in the watcher, and the once-only rule belongs in RunOnFirstShow.

In RunOnFirstShow the lambda becomes mutable and takes the action out of its capture with std::exchange before running it. A nested Show event then finds an empty std::function, runs nothing and returns false. The function being executed lives in a local variable of the outer call, so emptying the capture does not disturb it. std::exchange comes from the utility header, which std::move already relies on here.

In the watcher I count the running calls in m_running and record in m_ended that some call has returned false. The filter is removed as soon as that happens, at whatever depth, so no later event reaches the action. The deletion is requested only when m_ended is set and m_running is back to 0. The outermost call therefore issues deleteLater, and that request cannot be served by a loop running inside the action.

The flag is needed as well as the counter. Suppose the outer call opens a dialog, a second event arrives, and the inner call returns false while the outer one later returns true. When the inner call ends, m_running goes from 2 to 1, m_ended is true and the filter is gone, but nothing is deleted. When the outer call ends, m_running goes from 1 to 0. Its own result is true, so only m_ended tells it that the watcher is finished and should be deleted. Without the flag, the watcher would stay as an idle child until the watched object is destroyed.

If both calls return false, the outer one sets m_ended again and repeats removeEventFilter, which does nothing for a filter that is no longer installed. deleteLater is still requested once, because the inner call sees m_running at 1. In the ordinary case without nesting, m_running goes from 0 to 1 and back, and a false result removes the filter and schedules the deletion in the same order as before. eventFilter still ends by returning the base class result, so the watched object keeps receiving its events.

One small side effect comes with the emptied capture. Passing an empty action to RunOnFirstShow would throw std::bad_function_call at the first Show event today, and it will now do nothing. I accept that, because the emptiness test is what makes the nested event harmless. The comments also need to say that calls can nest, and the one at WatchEvents should tell its users that a handler which must not nest has to see to that itself.

Tests should pin down the counter example with a nested Show event and expect exactly one run, then send another Show event afterwards and expect the count to stay at 1. For WatchEvents, a test should let the outer call send one nested event, with the inner call returning false and the outer one true. It should expect two calls, none for a third event, and the watcher gone once deferred deletions are processed. A variant that runs a QEventLoop inside the outer call, long enough for deferred deletions, should check that the watcher is still a child of the watched object when that loop returns.

@@ -3,8 +3,10 @@
  * it and sets the look the layout needs. The phone fields pair a Qt input mask that accepts any
  * character in each place with a validator that narrows those places. EventWatcher underlies
  * WatchEvents and RunOnFirstShow, hooking a handler into an object's events until the handler
- * returns false. FrameSet keeps a page's numbered frames so they can be lowered in number order
- * once all controls exist, and turned black later.
+ * returns false. A handler can set off further events of the same type while it runs, so its
+ * calls may nest; the action of RunOnFirstShow runs once all the same. FrameSet keeps a page's
+ * numbered frames so they can be lowered in number order once all controls exist, and turned
+ * black later.
  */
 #include "LayoutTools.h"
 
@@ -214,6 +216,11 @@
 
 namespace {
 
+// Hands the watched object's events of one type to an action. The action may
+// cause another such event before it returns, directly or from an event loop
+// it runs (a dialog's), so its calls can nest. The first call that returns
+// false ends the watching, whatever its depth; the watcher itself stays until
+// the outermost call is over.
 class EventWatcher final : public QObject {
 public:
     // The watcher is a child of the watched object, so it dies with it even if the action never
@@ -227,34 +234,60 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The action runs only for events of the chosen type. A false return removes the filter,
-        // and deleteLater defers the deletion because the watcher is still inside its own filter
-        // call.
-        if (event->type() == m_type && !m_action(event)) {
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
+        // The action runs only for events of the chosen type.
+        if (event->type() == m_type)
+            handOver(watched, event);
         // The base filter returns false, so the event always goes on to the watched object.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void handOver(QObject *watched, QEvent *event)
+    {
+        ++m_running;
+        const bool goOn = m_action(event);
+        --m_running;
+
+        // The filter goes at once, so no later event reaches the action, not even one that
+        // arrives while an outer call is still running.
+        if (!goOn) {
+            m_ended = true;
+            watched->removeEventFilter(this);
+        }
+
+        // Only the outermost call asks for the deletion. Asked for by an inner call, it could be
+        // carried out by an event loop the action runs, beneath which the outer call still needs
+        // the watcher. The outer call may have returned true itself, hence the test of m_ended.
+        // deleteLater defers the deletion because the watcher is still inside its own filter call.
+        if (m_ended && m_running == 0)
+            deleteLater();
+    }
+
     QEvent::Type m_type;
     std::function<bool(QEvent *)> m_action;
+    int m_running = 0;    // calls of the action that have not returned yet
+    bool m_ended = false; // a call has returned false
 };
 
 } // namespace
 
 void WatchEvents(QObject *watched, QEvent::Type type, std::function<bool(QEvent *)> action)
 {
+    // An event of the type that arrives while the action is running is handed to it as well. An
+    // action that must not nest has to see to that itself, as the one in RunOnFirstShow does.
     new EventWatcher(watched, type, std::move(action));
 }
 
 void RunOnFirstShow(QWidget *widget, std::function<void()> action)
 {
-    // Returning false ends the watching after the first Show event, so the action runs only once.
-    WatchEvents(widget, QEvent::Show, [action = std::move(action)](QEvent *) {
-        action();
+    // The first Show event takes the action out of the handler before running it. Another Show
+    // event that arrives while the action is still running, as when the action hides the widget
+    // and shows it again, finds nothing left to run, so the action runs only once. Returning
+    // false ends the watching.
+    WatchEvents(widget, QEvent::Show, [action = std::move(action)](QEvent *) mutable {
+        const std::function<void()> firstShowAction = std::exchange(action, nullptr);
+        if (firstShowAction)
+            firstShowAction();
         return false;
     });
 }
